When a controller command fails, the `Status` returned by `BmicCommand::run` carries a bare value and an empty message. A caller cannot say why the controller refused the command, nor tell a failed transport from an unrecognised refusal, because both give the value 0.

A failed run should return a status whose message explains the failure in words. For a refusal, it should include the opcode, both statuses and the sense values. For a transport failure, it should say so and name the opcode. Status values must stay as they are, and a successful run must keep its empty message.

`run` ends in one of two places, and neither sets a message. If both statuses are zero, it returns `new Status(bSent)`, and that constructor leaves the message empty. Otherwise it maps the outcome through `outcomeValue` and builds a `Status` from the resulting value alone, although the other constructor accepts a message as a second argument. What the controller said survives only in the debug log and in the accessors of the command object.

This matters most for the value 0. A send that fails with both statuses zero gives `eFAILED`, and so does a refusal that no table row recognises. The values 4 to 11 are distinct, but they have no names in `Status::eValue`, so a reader needs the table to interpret them. The callers I know of in the operations mostly check `isOk()`, so they work today, but they have nothing useful to pass on when the check fails.

I want the explanations in `kOutcomes`, as one more field of `OutcomeRow`. A separate switch over the values would also work, but it would be a second list to keep in step with the first. With the text in the row, anyone who adds an outcome has to think about its wording at the same time. The sense codes in the table are standard SCSI ones, so I use short forms of their usual meanings, such as "Invalid field in command block" for key 5 with code 0x24.

To find the text, I can search by the mapped value instead of repeating the match on statuses and sense bytes. The ten rows have ten different values, so the search is unambiguous. The value 0 belongs to the row with command status 4, and `outcomeValue` also returns 0 when no row matches. That row therefore needs wording that is true in both situations, and "Controller command failed" is general enough. `outcomeValue` can keep its signature and its results, which the existing tests pin down.

The words alone are not enough, because an unrecognised refusal would still be opaque, so the message also carries the raw numbers. I take the opcode and both statuses from `BmicParameters` and the sense values from the command's accessors. `parameters.commandStatus` is 16 bits wide while the command keeps only a byte, so using the parameter block shows the full status. `hexLine` already formats a prefix and a number, and its 64-character buffer has ample room for each short piece.

Take a command with opcode 0x50, command status 1, SCSI status 2 and sense 5/0x24/0. At present the result is the value 5 with an empty message. With the new code the value is still 5, and the message reads "Invalid field in command block: opcode 0x50, command status 0x1, SCSI status 0x2, sense 0x5/0x24/0x0". If the same command fails in transport with both statuses zero, the value stays 0, and the message becomes "Controller transport failed: opcode 0x50" instead of an empty string.

Success has to stay silent. The zero-status branch passes an empty string when `bSent` is true. The refusal branch needs the same care, because the mapped value can probably be 1 there too, if a nonzero 16-bit command status has a zero low byte. I leave that mapping alone, since changing values is a different question, and build a message only when the value is not `Status::eOK`. The comment above the zero-status branch says that the status carries only whether the transport succeeded. That stops being true, so it should speak of the status value and mention the message.

Tests should use a fake `BmicDevice` and check value and message together. The useful cases are a recognised refusal, an unrecognised one that gives 0 with its raw numbers in the message, a failed send with zero statuses, and a successful send whose message is empty. It is also worth checking that no existing test expects an empty message from a failed run; I think that is unlikely, since the assertion I know of on a failed run compares only `value()`.

@@ -11,7 +11,7 @@
 namespace {
 
 // One recognised outcome: command status, SCSI status, sense key, additional sense code and
-// qualifier, and the status value it maps to.
+// qualifier, the status value it maps to, and the text that explains it. No two rows share a value.
 struct OutcomeRow {
     std::uint8_t bCommandStatus;
     std::uint8_t bScsiStatus;
@@ -19,20 +19,21 @@
     std::uint8_t bSenseCode;
     std::uint8_t bSenseQualifier;
     int iValue;
+    const char* pszText;
 };
 
 // Controller refusals the operations tell apart; searched first to last.
 constexpr std::array<OutcomeRow, 10> kOutcomes{{
-    {0, 0, 0, 0, 0, 1},
-    {4, 255, 255, 255, 255, 0},
-    {1, 2, 5, 0x20, 0, 4},
-    {1, 2, 5, 0x24, 0, 5},
-    {1, 2, 2, 0x6E, 0, 6},
-    {1, 2, 2, 0x44, 0, 7},
-    {1, 2, 5, 0x11, 0, 8},
-    {1, 2, 5, 0x0C, 8, 9},
-    {1, 2, 5, 0x04, 3, 10},
-    {1, 2, 5, 0x25, 0, 11},
+    {0, 0, 0, 0, 0, 1, "Success"},
+    {4, 255, 255, 255, 255, 0, "Controller command failed"},
+    {1, 2, 5, 0x20, 0, 4, "Invalid command opcode"},
+    {1, 2, 5, 0x24, 0, 5, "Invalid field in command block"},
+    {1, 2, 2, 0x6E, 0, 6, "Command to logical unit failed"},
+    {1, 2, 2, 0x44, 0, 7, "Internal target failure"},
+    {1, 2, 5, 0x11, 0, 8, "Unrecovered read error"},
+    {1, 2, 5, 0x0C, 8, 9, "Write error, recovery failed"},
+    {1, 2, 5, 0x04, 3, 10, "Logical unit not ready, manual intervention required"},
+    {1, 2, 5, 0x25, 0, 11, "Logical unit not supported"},
 }};
 
 constexpr std::uint32_t kSenseBufferSize = 32;
@@ -47,6 +48,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s0x%x", pszPrefix, value);
     return text;
+}
+
+// Explains a refused command: the text of its status value, then the numbers the controller
+// returned. The value 0 also stands for outcomes without a row, so its text is a general one.
+std::string refusalMessage(const BmicCommand& command, const BmicParameters& parameters, int iValue)
+{
+    std::string strMessage;
+    for (const OutcomeRow& row : kOutcomes) {
+        if (row.iValue == iValue)
+            strMessage = row.pszText;
+    }
+    return strMessage + hexLine(": opcode ", parameters.opcode) +
+           hexLine(", command status ", parameters.commandStatus) + hexLine(", SCSI status ", parameters.scsiStatus) +
+           hexLine(", sense ", command.senseKey()) + hexLine("/", command.senseCode()) +
+           hexLine("/", command.senseQualifier());
 }
 
 }
@@ -85,11 +101,13 @@
     DebugLog::write(hexLine("Command Status: ", parameters.commandStatus));
     DebugLog::write(hexLine("SCSI Status: ", parameters.scsiStatus));
 
-    // Both statuses zero means no refusal, and the status then carries only whether the transport
+    // Both statuses zero means no refusal, and the status value then tells only whether the transport
     // succeeded. The hardware seam writes statuses back only on success, so a failed send also
-    // lands here, with a false status.
+    // lands here, with a false status and a message that names the opcode.
     if (parameters.commandStatus == 0 && parameters.scsiStatus == 0)
-        return CountedPtr<Status>(new Status(bSent));
+        return CountedPtr<Status>(new Status(
+            bSent ? Status::eOK : Status::eFAILED,
+            bSent ? std::string() : hexLine("Controller transport failed: opcode ", parameters.opcode)));
 
     // A device may claim more sense bytes than the buffer holds; never read
     // past it.
@@ -106,7 +124,9 @@
         m_bSenseQualifier = abSense[13];
     }
     const int iValue = outcomeValue(m_bCommandStatus, m_bScsiStatus, m_bSenseKey, m_bSenseCode, m_bSenseQualifier);
-    return CountedPtr<Status>(new Status(static_cast<Status::eValue>(iValue)));
+    // A success keeps its message empty.
+    const std::string strMessage = iValue == Status::eOK ? std::string() : refusalMessage(*this, parameters, iValue);
+    return CountedPtr<Status>(new Status(static_cast<Status::eValue>(iValue), strMessage));
 }
 
 }
